On the host, a program has no camera until it builds a device in C++ and registers it itself. Code written for a device never does that, so `getNumberOfCameras()` returns 0 and `connect()` returns null.

Let the user supply a camera from outside the program. With the environment variable `HOST_CAMERA` set to `WIDTHxHEIGHT` or `WIDTHxHEIGHT@FPS`, a program that has registered no camera by its first count or connect call should find a synthetic camera with id 0, recording at that size and rate. A value that cannot be used should be explained on stderr and add no camera. When the variable is unset or empty, behaviour must not change.

Both static entry points depend entirely on the host registry. `getNumberOfCameras()` returns `host::cameraCount()` directly, and `connect()` looks the id up with `host::findCamera` and returns null when nothing is found. Neither one can create a device, so a camera exists only if some code in the process has already called `host::addCamera`. That suits a test that builds its own `CameraSetup`. It does not suit client code written for a device, where cameras are present without any setup and the client simply asks for one.

The pieces for a default camera already exist. `host::CameraDevice::create` takes a `CameraSetup`, and a setup with no source gets the synthetic moving picture, whose rate follows the camera's preview frame rate. What is missing is a way to ask for such a device without recompiling the client. An environment variable fits, because it reaches an unmodified program and costs nothing when it is absent. I choose the name `HOST_CAMERA` and the form `1280x720` or `1280x720@30`, which follows the `WIDTHxHEIGHT` form that camera parameters already use for sizes.

I considered always registering a default camera when the registry is empty. That would be simpler, but it would change the answer for existing callers: a count of 0 and a null `connect()` are legitimate results that a program or test may rely on. Making the camera opt-in keeps both results whenever the variable is unset or empty. I also considered creating the device only inside `connect()`. Clients commonly check the number of cameras first and give up at 0, so both entry points have to perform the same step before they consult the registry.

The step should run once per process, so I use `std::call_once` behind a small function that both entry points call. Its first benefit is for threads: two first callers cannot both create a device, and the later one waits until the first has finished registering. Its second benefit is for removal: if a program later takes the camera away through the registry, the next call does not bring it back. The cost is that the decision is made at the first count or connect call, so changing the variable afterwards has no effect. I state that in the comment.

A program that registers its own devices must keep control of them. The configured camera is therefore added only when `host::cameraCount()` is 0 at that first call. Checking for id 0 alone would be weaker, because a program with a single camera under id 1 would suddenly count two. Registering an id again replaces the earlier device, so a program that adds its own camera 0 after the first call still gets its own one. A small window remains if another thread registers camera 0 between the count check and `host::addCamera`, since the configured device would then replace it. Registering cameras before the first client call avoids that, and I accept it.

Parsing has to be strict, because a half-understood value would give the user a camera that was never requested. Each number must start with a digit, which excludes the leading blanks and signs that `std::strtol` would otherwise accept, and it must lie between 1 and 16384. The upper bound keeps absurd values from turning into enormous recording buffers. After the size there may be an `@` with a frame rate, and after that the text must end. Without the `@` part the frame rate keeps the default of `CameraSetup`, which is 30.

The setup also has to be consistent before `create` accepts it, since a current value missing from its list makes `create` throw. The default lists hold common sizes and the rates 15, 24, 30 and 60. I append the requested size or rate only when its list lacks it, so the usual entries stay available to the client and no duplicates appear. Other rules, such as the one against odd sides, already belong to `create`, and I do not repeat them in the parser. I catch the `std::invalid_argument` it throws and print its message, because `connect()` reports failure by returning null and a mistyped variable should not end the client with an exception.

Take `HOST_CAMERA=1280x720@25` in a program that registers nothing. Today the variable is ignored, `getNumberOfCameras()` gives 0 and `connect(0, ...)` gives null. Afterwards the count is 1, and `connect(0, ...)` reaches a device whose video size is 1280x720 and whose frame rate is 25. The size is already listed, while 25 is appended to the frame rates. An id of 1 still gives null, because only camera 0 is added.

Now take two bad values. With `HOST_CAMERA=1280x` the parser finds no digit after the `x`, so stderr shows the expected form together with the text received, and the count stays 0. With `HOST_CAMERA=1281x720` the parser succeeds, but `create` refuses the odd width, so stderr shows its explanation and the count again stays 0. In both cases `connect()` returns null just as it does for any unknown id.

Because the decision is taken once per process, each test case needs a process of its own, with the variable set before the first call. The tests should pin down the count and the connection for a valid value, the frame rate with and without `@`, and a malformed value leaving the count at 0. One case should register a camera under id 1 first and check that the count remains 1. Another should remove the configured camera and check that it does not come back. The existing tests probably run without the variable, and for them the new step returns before it touches the registry.

@@ -1,10 +1,86 @@
 // android::Camera on the host: a client connection to a host camera device.
+//
+// A program that registers no camera of its own can be given one from outside: with the
+// environment variable HOST_CAMERA set to "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS", camera 0 is a
+// synthetic camera recording at that size and rate.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
 #include <camera/Camera.h>
 #include <camera/ICameraRecordingProxyListener.h>
 
 #include "host/HostCamera.h"
 
 namespace android {
+
+namespace {
+
+constexpr char kCameraVariable[] = "HOST_CAMERA";
+// Largest side or frame rate accepted from the variable.
+constexpr int kMaxNumber = 16384;
+
+// Reads a decimal number in 1..kMaxNumber at `text` and moves `text` past it.
+bool readNumber(const char*& text, int& value) {
+    // strtol() alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const auto number = std::strtol(text, &end, 10);
+    if (number < 1 || number > kMaxNumber)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS" into the video size and frame rate of `setup`.
+bool parseCameraText(const char* text, host::CameraSetup& setup) {
+    if (!readNumber(text, setup.videoSize.width) || *text++ != 'x' ||
+        !readNumber(text, setup.videoSize.height))
+        return false;
+    if (*text == '@' && !readNumber(++text, setup.frameRate))
+        return false;
+    return *text == '\0';
+}
+
+// Registers the camera the variable describes, unless the program has registered any itself.
+void addConfiguredCamera() {
+    const char* text = std::getenv(kCameraVariable);
+    if (text == nullptr || *text == '\0' || host::cameraCount() > 0)
+        return;
+    host::CameraSetup setup;
+    if (!parseCameraText(text, setup)) {
+        std::fprintf(stderr, "%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT@FPS, got \"%s\"\n",
+                     kCameraVariable, text);
+        return;
+    }
+    // The device requires its current values to be in the lists of supported ones.
+    const Size size = setup.videoSize;
+    if (std::none_of(setup.videoSizes.begin(), setup.videoSizes.end(), [&size](const Size& s) {
+            return s.width == size.width && s.height == size.height;
+        }))
+        setup.videoSizes.push_back(size);
+    if (std::count(setup.frameRates.begin(), setup.frameRates.end(), setup.frameRate) == 0)
+        setup.frameRates.push_back(setup.frameRate);
+    try {
+        host::addCamera(host::CameraDevice::create(std::move(setup)));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: \"%s\": %s\n", kCameraVariable, text, error.what());
+    }
+}
+
+// The variable is looked at once per process, so a configured camera that the program removes
+// stays removed.
+void ensureConfiguredCamera() {
+    static std::once_flag once;
+    std::call_once(once, addConfiguredCamera);
+}
+
+}  // namespace
 
 IMPLEMENT_META_INTERFACE(CameraRecordingProxyListener,
                          "android.hardware.ICameraRecordingProxyListener")
@@ -23,6 +99,7 @@
 }
 
 int32_t Camera::getNumberOfCameras() {
+    ensureConfiguredCamera();
     return host::cameraCount();
 }
 
@@ -32,6 +109,8 @@
     static_cast<void>(clientPackageName);
     static_cast<void>(clientUid);
     static_cast<void>(clientPid);
+    // A client may connect without asking for the number of cameras first.
+    ensureConfiguredCamera();
     // An unknown id gives null; otherwise the device itself creates and returns the client.
     std::shared_ptr<host::CameraDevice> device = host::findCamera(cameraId);
     if (!device)
